The sheet tests barely touch the range lines that work by price group. Only the group A amount range (flag 51) is checked, and only to show that a group B line drops out. No test has a group B to F line counted by its own range, and the labour and incidental ranges by group have no tests. A wrong group boundary or a mixed-up flag would therefore go unnoticed in a quotation. Please cover amount ranges for all six groups, labour and incidental ranges for representative groups, group reductions, calculated lines and out-of-sheet bounds.

The range lines of a sheet come in three families: 50 to 56 for amounts, 60 to 66 for labour and 70 to 76 for extra prices. In each family the first flag takes the lines of every group, and the six that follow take one price group each. A wrong group selection does not fail visibly. It only yields a plausible but wrong amount, so this is the kind of rule that tests with worked figures should pin down.

The existing group test covers one direction only. It sets the sort key of line `b` to 12001, which puts it in group B, and then runs a flag-51 range over rows 1 to 3. The base is 2000 less the 300 reduction, so 10% gives 170. This shows that a group B line stays out of group A, but it does not show that any range ever picks that line up. An engine that ignored every line outside group A would still give 170 here.

Part of the awkwardness is in the helper. `Priced` takes a price, a quantity and a flag, so a line in another group needs a named variable and a separate assignment to `sort`. That is bearable for one line but clumsy for a sheet with eight keys. I give `Priced` an optional fourth argument for the sort key, as decimal text like the other figures. Its default is "0", the same value that the value-initialized record already holds, so existing calls build the same lines as before.

I considered putting the sort key into `Line` instead, but its parameters are the price and quantity of each side, and a key at the end would force callers to spell out all four first. A separate helper that takes a group letter is another possibility. It would hide the key itself, though, and the exact key matters at the boundaries, so the plain key is the better argument.

The boundaries come from `PriceGroupOf` in the money header: group A lies below 12001, B runs from 12001 to below 15001, and F starts at 24001, all compared on the exact value. For the amount test I therefore use 12000.9999 and 12001 around the first boundary, 15000.9999 and 15001 around the second, and 24000.9999 and 24001 around the last. The header does not spell out where C ends and where E begins. The even spacing suggests 18001 and 21001, but I place the D line at 19500, well inside its probable range, and do not pin those two boundaries.

The eight prices double from 100 to 12800. Every subset of them has a different sum, so a line counted in the wrong group must change at least one expected amount. The two A lines make 300 and the two B lines make 1200, which at 10% gives 30 and 120. The single lines of C, D, E and F give 160, 320, 640 and 1280. I check both the cost and the submitted amount, because the engine keeps the two sides apart.

In the same sheet I add a flag-50 line over the same eight rows. Its base is 25500, so it must give 2550, which is also the sum of the six group amounts. That ties the groups together: each priced line belongs to exactly one of them. The sheet total then follows as 25500 plus twice 2550, which is 30600. All these range lines stop at row 8, so none of them has another range line in its base.

Reductions need care. The present group test has its reduction in group A together with the flag-51 line, so it does not tell whether a group B reduction would be handled the same way for flag 52. I add a sheet with 2000 in group A, 1000 in group B and a 300 reduction in group B. The flag-52 line must give 10% of 700, which is 70, and the sheet must total 2770. I leave the question of a reduction in a foreign group alone, because the existing checks do not settle it.

For labour, the line records document `CostExtraPrice` and `SubExtraPrice` as the summed labour of flags 60 to 66. My test sheet holds 2 x 1.5 in group A, 4 x 0.5 less a reduction of 1 x 0.25 in group B, and 1 x 7 in group F. Flag 61 must then sum to 3, flag 62 to 1.75 and flag 66 to 7. At a rate of 1000 the A and B amounts are 3000 and 1750. A flag-63 line over the same rows finds no group C line and must end with zero in its sums and its amount.

The test about calculated lines deserves a group case too. The flag-50 and flag-81 lines in it carry labour factors 3 and 2 that are not labour, and their sort keys stay at 0, which is in group A. If the group path did not skip them, a flag-61 line would count them. I append such a line as row 5 over rows 1 to 4, and it must give 2, the same sum that the flag-60 line takes from line `a` alone.

The incidental range has two sides with different extra prices, which makes it a useful check that cost and submitted figures are not swapped. With quantity 3 and extra prices 100 and 200 in group A, flag 71 at 10% gives 30 and 60. With quantity 2 and extra prices 50 and 70 in group B, flag 72 gives 10 and 14. Flag 73 has no lines and must give zero on both sides. I place these range lines below the rows they cover, so the result does not depend on how an incidental range treats lines beneath it.

Bounds are the last point. The existing case with bounds -5 to -1 ends with the single 1000 in the base and 100 as the amount. I add a flag-52 range from 0 to 99 over a group A line of 1000 and a group B line of 500, which must give 50. A second one from 7 to 9 in a sheet of two lines starts past the end and must give zero. The group choice must not bypass the clamping that the ungrouped ranges already get.

To see the difference in practice, suppose the first boundary were taken as 12000 instead of 12001. The present group test uses keys 0 and 12001 and still arrives at 170. In the new sheet the 200 line with key 12000.9999 would move from A to B, so flag 51 would give 10 instead of 30 and flag 52 would give 140 instead of 120. Both checks would fail, and a trace with the flag would name the line at fault.

These expectations rest on the documented rules and on figures I can work out by hand. The implementation of the grouped labour and incidental paths probably shares its loop with the ungrouped flags, but I still have to confirm that by running the suite. Nothing in the engine changes, and the existing figures stay as they are. The only rewritten setup is line `b`, which now receives its key through the helper and holds the same values.

@@ -26,11 +26,15 @@
   return l;
 }
 
-// A priced line with the same price and quantity on both sides.
-LineRecord Priced(std::string_view price, std::string_view qty, int32_t flag = 10) {
+// A priced line with the same price and quantity on both sides. The sort key selects the price
+// group as PriceGroupOf divides them; the default "0" is in group A.
+LineRecord Priced(std::string_view price, std::string_view qty, int32_t flag = 10,
+                  std::string_view sort = "0") {
   // Cost and submitted sides get the same price and quantity, so both totals match unless the
   // line's flag treats one side differently.
-  return Line(flag, price, qty, price, qty);
+  LineRecord l = Line(flag, price, qty, price, qty);
+  l.sort = M(sort);
+  return l;
 }
 
 // A range line over first..last with the same rate on both sides.
@@ -138,10 +142,47 @@
   EXPECT_EQ(doc.Sheet.Sub, M("9400"));
 }
 
+TEST_F(SheetTest, AmountRangeOfEachGroupTakesItsOwnLines) {
+  // The prices double from row to row, so a line counted in the wrong group always changes an
+  // expected amount. The keys sit on both sides of the group boundaries 12001, 15001 and 24001.
+  std::vector<LineRecord> lines = {
+      Priced("100", "1", 10, "0"),            // A
+      Priced("200", "1", 10, "12000.9999"),   // A
+      Priced("400", "1", 10, "12001"),        // B
+      Priced("800", "1", 10, "15000.9999"),   // B
+      Priced("1600", "1", 10, "15001"),       // C
+      Priced("3200", "1", 10, "19500"),       // D
+      Priced("6400", "1", 10, "24000.9999"),  // E
+      Priced("12800", "1", 10, "24001"),      // F
+  };
+  for (int32_t flag = 51; flag <= 56; ++flag) lines.push_back(RangeLine(flag, "1", "8", "10"));
+  lines.push_back(RangeLine(50, "1", "8", "10"));
+  Document doc = SheetDoc(lines);
+  RecomputeSheet(doc, Collect);
+  // Rows 9 to 14 are the flags 51 to 56, each 10% of its group.
+  const std::vector<std::string> expected = {"30", "120", "160", "320", "640", "1280"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(51 + i));
+    EXPECT_EQ(doc.LineList[9 + i].CostAmount, M(expected[i]));
+    EXPECT_EQ(doc.LineList[9 + i].SubAmount, M(expected[i]));
+  }
+  // The six groups together make the ungrouped range: 10% of 25500.
+  EXPECT_EQ(doc.LineList[15].SubAmount, M("2550"));
+  EXPECT_EQ(doc.Sheet.Sub, M("30600"));  // 25500 + 2550 + 2550
+}
+
+TEST_F(SheetTest, AmountRangeOfGroupBSubtractsItsReduction) {
+  Document doc = SheetDoc({Priced("2000", "1"), Priced("1000", "1", 10, "12001"),
+                           Priced("300", "1", 11, "12001"), RangeLine(52, "1", "3", "10")});
+  RecomputeSheet(doc, Collect);
+  EXPECT_EQ(doc.LineList[4].CostAmount, M("70"));  // (1000 - 300) x 10%
+  EXPECT_EQ(doc.LineList[4].SubAmount, M("70"));
+  EXPECT_EQ(doc.Sheet.Sub, M("2770"));
+}
+
 TEST_F(SheetTest, AmountRangeByGroupSubtractsReductions) {
-  LineRecord b = Priced("1000", "1");
   // This line falls out of the flag-51 base, leaving 2000 less the 300 reduction.
-  b.sort = M("12001");  // group B
+  LineRecord b = Priced("1000", "1", 10, "12001");  // group B
   LineRecord reduction = Priced("300", "1", 11);
   Document doc = SheetDoc({Priced("2000", "1"), b, reduction, RangeLine(51, "1", "3", "10")});
   RecomputeSheet(doc, Collect);
@@ -168,6 +209,30 @@
   EXPECT_EQ(r.CostAmount, M("4750"));
 }
 
+TEST_F(SheetTest, LabourRangeByGroupSumsOnlyThatGroup) {
+  LineRecord a = Priced("0", "2");
+  a.LabourFactor = M("1.5");
+  LineRecord b = Priced("0", "4", 10, "12001");
+  b.LabourFactor = M("0.5");
+  LineRecord reduction = Priced("0", "1", 11, "12001");
+  reduction.LabourFactor = M("0.25");
+  LineRecord f = Priced("0", "1", 10, "24001");
+  f.LabourFactor = M("7");
+  Document doc = SheetDoc({a, b, reduction, f, RangeLine(61, "1", "4", "1000"), RangeLine(62, "1", "4", "1000"),
+                           RangeLine(66, "1", "4", "1000"), RangeLine(63, "1", "4", "1000")});
+  RecomputeSheet(doc, Collect);
+  EXPECT_EQ(doc.LineList[5].CostExtraPrice, M("3"));
+  EXPECT_EQ(doc.LineList[5].CostAmount, M("3000"));
+  EXPECT_EQ(doc.LineList[6].CostExtraPrice, M("1.75"));  // 2 - 0.25
+  EXPECT_EQ(doc.LineList[6].SubExtraPrice, M("1.75"));
+  EXPECT_EQ(doc.LineList[6].SubAmount, M("1750"));
+  EXPECT_EQ(doc.LineList[7].SubExtraPrice, M("7"));
+  // No line of the range is in group C.
+  EXPECT_EQ(doc.LineList[8].CostExtraPrice, kZero);
+  EXPECT_EQ(doc.LineList[8].SubExtraPrice, kZero);
+  EXPECT_EQ(doc.LineList[8].SubAmount, kZero);
+}
+
 TEST_F(SheetTest, LabourRangeCutsTheSumWithItsOwnAddend) {
   LineRecord a = Priced("0", "0.33", 20);
   a.LabourFactor = M("0.333");  // 0.10989 each, 0.32967 for three
@@ -194,9 +259,11 @@
   overhead.LabourFactor = M("2");
   // Only line a counts, 2 x 1 = 2; the labour factors 3 and 2 on the amount-range and overhead
   // lines are ignored.
-  Document doc = SheetDoc({a, amountRange, overhead, RangeLine(60, "1", "4", "1")});
+  Document doc = SheetDoc({a, amountRange, overhead, RangeLine(60, "1", "4", "1"), RangeLine(61, "1", "4", "1")});
   RecomputeSheet(doc, Collect);
   EXPECT_EQ(doc.LineList[4].CostExtraPrice, M("2"));
+  // The calculated lines keep sort key 0, which is in group A, yet the group A range skips them too.
+  EXPECT_EQ(doc.LineList[5].CostExtraPrice, M("2"));
 }
 
 TEST_F(SheetTest, IncidentalRangeLeavesOutLabourLines) {
@@ -212,6 +279,24 @@
   EXPECT_EQ(doc.LineList[2].CostExtraPrice, M("15"));
   EXPECT_EQ(doc.LineList[3].CostAmount, M("30"));  // 10% of 300
   EXPECT_EQ(doc.LineList[3].SubAmount, M("60"));   // 10% of 600
+}
+
+TEST_F(SheetTest, IncidentalRangeByGroupTakesOnlyThatGroup) {
+  LineRecord a = Priced("0", "3");
+  a.CostExtraPrice = M("100");
+  a.SubExtraPrice = M("200");
+  LineRecord b = Priced("0", "2", 10, "12001");
+  b.CostExtraPrice = M("50");
+  b.SubExtraPrice = M("70");
+  Document doc = SheetDoc({a, b, RangeLine(71, "1", "2", "10"), RangeLine(72, "1", "2", "10"),
+                           RangeLine(73, "1", "2", "10")});
+  RecomputeSheet(doc, Collect);
+  EXPECT_EQ(doc.LineList[3].CostAmount, M("30"));  // 10% of 3 x 100
+  EXPECT_EQ(doc.LineList[3].SubAmount, M("60"));   // 10% of 3 x 200
+  EXPECT_EQ(doc.LineList[4].CostAmount, M("10"));  // 10% of 2 x 50
+  EXPECT_EQ(doc.LineList[4].SubAmount, M("14"));   // 10% of 2 x 70
+  EXPECT_EQ(doc.LineList[5].CostAmount, kZero);    // no group C line
+  EXPECT_EQ(doc.LineList[5].SubAmount, kZero);
 }
 
 TEST_F(SheetTest, RangeBoundsStayInsideTheSheet) {
@@ -229,6 +314,13 @@
   RecomputeSheet(negative, Collect);
   // Bounds -5..-1 become 1..1, so the base is the single 1000 and 10% gives 100.
   EXPECT_EQ(negative.LineList[2].CostAmount, M("100"));
+  // A range by group is held to the same bounds: 10% of the one group B line.
+  Document group = SheetDoc({Priced("1000", "1"), Priced("500", "1", 10, "12001"), RangeLine(52, "0", "99", "10")});
+  RecomputeSheet(group, Collect);
+  EXPECT_EQ(group.LineList[3].CostAmount, M("50"));
+  Document groupPast = SheetDoc({Priced("500", "1", 10, "12001"), RangeLine(52, "7", "9", "10")});
+  RecomputeSheet(groupPast, Collect);
+  EXPECT_EQ(groupPast.LineList[2].CostAmount, kZero);
 }
 
 TEST_F(SheetTest, FoldedOverheadRoundsTheRunningTotal) {
